The kov-cli file command tests only ever use file names that are a single shell word, such as `a.hex` or `in.s`. People keep firmware in folders and files whose names contain spaces, and sometimes an apostrophe, and nothing here shows that such names work. Please cover them: `detect` on names with spaces and with an apostrophe, and `convert`, `dump` and the session file with names that contain spaces. Include the automatic extension, the error message that names the session, and failures that must leave existing files alone. Existing checks stay as they are.

The tests run the staged program through `Cli`, which takes one string and pastes it into a shell command between the program path and the redirection of standard error. Nothing is quoted on the way. That suits commands like `detect --session s.kvs empty`, where every argument is a plain word, and it keeps those calls easy to read.

The same design makes a whole class of file names awkward to test. If I pass `detect --session s.kvs my first.hex` to `Cli`, the shell splits at the space, and kov-cli receives `my` and `first.hex` as two arguments. The check would then exercise the handling of a surplus argument and say nothing about a file called `my first.hex`.

An apostrophe is worse. With `it's.hex` the shell sees an opening quote that never closes, because the rest of the command, including `2>` and the path of the error file, falls inside the quoted text. The shell reports a syntax error and kov-cli does not start at all. A test written that way would fail for a reason that has nothing to do with the program.

I could write the quotes by hand inside each string, for example `'my first.hex'` within the C++ literal. That works for spaces, but it becomes hard to read for an apostrophe and is easy to get wrong when a name comes from a loop variable. It is better for the test to state the arguments as a list and have one place turn them into shell words.

So I add `CliArgs`, which takes a `std::vector<std::string>`, quotes each element with `ShellWord`, joins the results with spaces and hands the line to `Cli`. Output capture, the exit status and the working folder therefore keep a single implementation. For `my first.hex` the shell now gets `'my first.hex'`, which is one argument. For `it's.hex` it gets `'it'\''s.hex'`: the quoted text closes, an escaped apostrophe follows, and the quoted text opens again. The program receives exactly `it's.hex`.

Single quotes are the right kind here, because a POSIX shell interprets nothing between them. Double quotes would leave `$`, backquotes and backslashes active, so `ShellWord` would need a longer list of characters to escape. With single quotes the apostrophe is the only character that needs care.

I give the list form its own name and do not overload `Cli`. A braced list of two string literals can also initialise a `std::string`, through its constructor from a pair of iterators, so a call with exactly two arguments would be ambiguous between the two overloads. A separate name avoids that trap, and it also tells the reader which calls go to the shell as they stand. `std::vector` comes with `KovTest.h`, which includes it, so no further header is needed.

For `detect` I use three names: one with a single space, one with two consecutive spaces and one with an apostrophe. The double space matters, because an argument that is split and joined again with one space would pass the first case and fail the second. The file contents are a small Intel Hex file, and each run must exit with 0 and print `Intel Hex`. Writing the file under the same loop variable that goes to `CliArgs` keeps the two names from drifting apart.

For `convert` I put a space in the folder as well as in both file names, since an output path is often handled in parts. The records at 0x08000000 and 0x08000100 must come out as the same four Intel Hex lines that follow from their addresses and data. A second run takes the byte at file offset 0x100 and names its output `last part`, without an extension. The neighbouring check expects `part` to become `part.s`, so `last part` has to become `last part.s` with the same three records. `dump` gets the matching case: `plain text` must end up as `plain text.txt`, and no file called `plain text` may remain.

The session option deserves its own check, because a session that is silently not found might give way to default settings, and the conversion would still succeed. I therefore use `my settings.kvs` with a record length of 2 and CRLF line ends. Three input bytes must then appear as `01 02` and `03` on separate lines, which shows that the settings in that file are really applied and not merely that the command accepts the name.

On the failure side I pin down three things. An unreadable input called `no such.hex` gives status 1. A load that fails leaves `my old.hex` with its previous contents. Firmware passed as the session under the name `my fw.hex` is refused, the message contains `my fw.hex: it holds no settings`, no `x.hex` appears, and the firmware stays byte for byte as it was. Searching for the name together with the text after it matters, because a search for `fw.hex: it holds no settings` would also accept a name that lost its first word.

I keep the new expectations to behaviour that the neighbouring cases already establish for plain names, so what varies is the name. I leave out characters such as `;` or `%`, because whether the program gives them a meaning of its own still has to be checked. The temporary folder's own path stays unquoted in `Cli`, as it is today; it comes from the test support code and probably contains no spaces. The existing `Cli` calls and their checks do not change, and a short comment on `Cli` now says that its string reaches the shell as it stands.

@@ -23,6 +23,26 @@
 protected:
     void SetUp() override { WriteFile(temp / "s.kvs", "File.UnixEOL=TRUE\r\n"); }
 
+    // `text` as one word of a shell command: in single quotes, each apostrophe escaped outside them.
+    static std::string ShellWord(const std::string& text) {
+        std::string word = "'";
+        for (char c : text) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+
+    // Runs kov-cli with each element of `args` as one argument, spaces and quotes included.
+    Result CliArgs(const std::vector<std::string>& args) {
+        std::string line;
+        for (const std::string& arg : args) line += ShellWord(arg) + " ";
+        return Cli(line);
+    }
+
+    // Runs kov-cli in the temporary folder; `args` goes to the shell as it stands.
     Result Cli(const std::string& args) {
         const std::string program = std::string(KOV_TEST_STAGE_DIR) + "/framework/kov-cli";
         const std::string err = (temp / "stderr.txt").string();
@@ -56,6 +76,15 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("cannot tell the file type"), std::string::npos);
 
+    // A name with spaces or an apostrophe is still one name.
+    for (const char* name : {"my first.hex", "two  spaces.hex", "it's.hex"}) {
+        SCOPED_TRACE(name);
+        WriteFile(temp / name, ":0100000055AA\n:00000001FF\n");
+        r = CliArgs({"detect", "--session", "s.kvs", name});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "Intel Hex\n");
+    }
+
     // --log-level holds for this command only; -v shows the lines as they are written.
     WriteFile(temp / "lv.kvs", "Log.Level=1\r\n");
     r = Cli("--session lv.kvs -v --log-level 3 detect a.hex");
@@ -84,6 +113,19 @@
     r = Cli("convert --session s.kvs --from binary --to srec --file-start 0x100 --file-end 0x100 out.bin part");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(temp / "part.s"), "S00600004844521B\nS30600000100CC2C\nS70500000000FA\n");
+
+    // Spaces in the folder and in the file names change nothing.
+    fs::create_directory(temp / "my files");
+    WriteFile(temp / "my files" / "first in.s", "S30708000000AABB8B\nS30608000100CC24\n");
+    r = CliArgs({"convert", "--session", "s.kvs", "my files/first in.s", "my files/first out.hex"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(temp / "my files" / "first out.hex"),
+              ":020000040800F2\n:02000000AABB99\n:01010000CC32\n:00000001FF\n");
+    // Nor do they keep a name without extension from getting its own.
+    r = CliArgs({"convert", "--session", "s.kvs", "--from", "binary", "--to", "srec", "--file-start", "0x100",
+                 "--file-end", "0x100", "out.bin", "last part"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(temp / "last part.s"), "S00600004844521B\nS30600000100CC2C\nS70500000000FA\n");
 }
 
 TEST_F(KovCliTest, SessionSettingsApplyToTheWriters) {
@@ -92,6 +134,11 @@
     Result r = Cli("convert --session s2.kvs --from binary in.bin out.asc");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(temp / "out.asc"), "\x02 $A00000000,\r\n01 02\r\n03\r\n\x03");
+    // The settings of a session with a space in its name apply as well.
+    WriteFile(temp / "my settings.kvs", "File.UnixEOL=FALSE\r\nFileType.ASCII Hex.DefaultRecordLength=2\r\n");
+    r = CliArgs({"convert", "--session", "my settings.kvs", "--from", "binary", "in.bin", "second out.asc"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(temp / "second out.asc"), "\x02 $A00000000,\r\n01 02\r\n03\r\n\x03");
     WriteFile(temp / "s3.kvs", "FileType.Intel Hex.DefaultRecordLength=300\r\n");
     r = Cli("convert --session s3.kvs --from binary in.bin out.hex");
     EXPECT_EQ(r.status, 1);
@@ -147,6 +194,20 @@
     EXPECT_EQ(r.out, "Binary\n");
     EXPECT_NE(r.err.find("fw.hex: it could not be read at start and is left as it was"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(temp / "fw.hex"), firmware);
+
+    // Names with spaces fail the same way, and the message gives the session's name in full.
+    r = CliArgs({"convert", "--session", "s.kvs", "--from", "ihex", "no such.hex", "x.hex"});
+    EXPECT_EQ(r.status, 1);
+    WriteFile(temp / "my old.hex", "keep me");
+    r = CliArgs({"convert", "--session", "s.kvs", "--from", "ihex", "bad.hex", "my old.hex"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(ReadFile(temp / "my old.hex"), "keep me");
+    WriteFile(temp / "my fw.hex", firmware);
+    r = CliArgs({"--session", "my fw.hex", "convert", "--from", "binary", "in.bin", "x.hex"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("my fw.hex: it holds no settings"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(temp / "x.hex"));
+    EXPECT_EQ(ReadFile(temp / "my fw.hex"), firmware);
 }
 
 TEST_F(KovCliTest, BadInputFailsWithItsMessagesAndWritesNothing) {
@@ -246,6 +307,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(fs::exists(temp / "plain"));
     EXPECT_EQ(ReadFile(temp / "plain.txt"),
+              "00000010  41 42 43 44                                      ABCD            \r\n");
+
+    // A name with a space gets the extension at its end.
+    WriteFile(temp / "my in.hex", ":0400100041424344E2\n");
+    r = CliArgs({"dump", "--session", "crlf.kvs", "my in.hex", "plain text"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(fs::exists(temp / "plain text"));
+    EXPECT_EQ(ReadFile(temp / "plain text.txt"),
               "00000010  41 42 43 44                                      ABCD            \r\n");
 
     // Standard output has no extension to add: a dump or a conversion goes to the pipe there,
